The keyboard tests only enter keys as key scripts, so nothing here checks key codes handed to the headless terminal directly. Cover that path: codes must arrive unparsed with extended keys whole, and a plain letter sharing Ins's scan code must not toggle insert.

HeadlessFrontEnd offers two ways to queue keys. type takes key-script notation, while pressKeys takes key codes as they are and promises that an extended key stays whole. The tests for the headless terminal and for the keyboard's lock states never use pressKeys. If it began to read its argument as a script, or split a NUL from its scan code, these tests would not notice, although other tests probably rely on it.

The first gap sits in the insert state. An extended key is NUL followed by a scan code, and the scan code of Ins is 82, which is also the byte for the letter R. I queue "R", the Ins code and "R" again through pressKeys and poll three times. Insert is on at the start, so it should read true after the first R, false after Ins, and still false after the second R. The second R matters because a mistaken toggle there would turn insert back on. A keyboard that compared only the last byte of the key would fail at the first R already.

The second case belongs to the front end itself, without a Platform around it. I press the text "<F2>" followed by the real F2 code. As a script, that text would be one key. As raw codes it is four ordinary keys, so keysLeft should give 5 in total. Zero-timeout reads should then return "<", "F", "2", ">" and finally the two-byte F2 key, which leaves keysLeft at 0. Putting both forms in one call shows that the text is not interpreted and that the extended key is not cut in half.

I prefer two focused tests to switching existing ones from type to pressKeys, because that would give up script coverage to gain raw coverage. Polls are enough here, since no lock change stands in the queue and no wait is needed. The program itself needs no change: the expectations follow from the documented contract of pressKeys and from the rule that the Ins key toggles insert.

@@ -83,6 +83,17 @@
     EXPECT_FALSE(machine.keyboard.lockStates().insert);
 }
 
+TEST_F(KeyboardTest, TheLetterWithTheScanCodeOfInsDoesNotToggleInsert) {
+    // 'R' is 82, the scan code of Ins; without a NUL before it, it is just the letter.
+    terminal.pressKeys("R" + extendedKey(scan::Ins) + "R");
+    EXPECT_EQ(machine.keyboard.poll(), "R");
+    EXPECT_TRUE(machine.keyboard.lockStates().insert);
+    EXPECT_EQ(machine.keyboard.poll(), extendedKey(scan::Ins));
+    EXPECT_FALSE(machine.keyboard.lockStates().insert);
+    EXPECT_EQ(machine.keyboard.poll(), "R");
+    EXPECT_FALSE(machine.keyboard.lockStates().insert);
+}
+
 TEST_F(KeyboardTest, CapsNumAndScrollLockComeFromTheFrontEnd) {
     const LockFlags cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}, {}};
     for (const auto& flags : cases) {
@@ -112,6 +123,16 @@
     EXPECT_TRUE(terminal.lockFlags().num);
     EXPECT_EQ(terminal.readKey(Microseconds{0}), "a");
     EXPECT_THROW(terminal.readKey(Microseconds{100'000}), ScriptExhausted);
+}
+
+TEST(HeadlessFrontEnd, PressedKeyCodesAreNotReadAsAScript) {
+    HeadlessFrontEnd terminal;
+    // The text "<F2>" is four ordinary keys here; the F2 code after it is one.
+    terminal.pressKeys("<F2>" + extendedKey(scan::F2));
+    EXPECT_EQ(terminal.keysLeft(), 5u);
+    for (const char* key : {"<", "F", "2", ">"}) EXPECT_EQ(terminal.readKey(Microseconds{0}), key);
+    EXPECT_EQ(terminal.readKey(Microseconds{0}), extendedKey(scan::F2));
+    EXPECT_EQ(terminal.keysLeft(), 0u);
 }
 
 TEST(HeadlessFrontEnd, RecordsSoundsAndTime) {
